Populating a fish area gives uneven crowds. Positions are independent random points, so fish can land almost on top of each other while much of the volume stays empty. Templates are also drawn independently, so a small crowd can turn out all one kind, and an empty template slot leaves the area short of fish. Setting a count should spread the crowd over the whole volume and use the filled templates evenly. Spawning should skip empty slots. If there is no usable template, including when all slots are empty, populating should log the existing error once, not per missing fish.

There are two separate weaknesses here, and both show up when an area is populated. `MixPositions` gives each fish whatever `GetRandomPoint` returns, without regard to where the other fish went. `SpawnFish` picks a slot of `fishPrefabs` with one random draw, and if that slot is empty, it spawns nothing for that turn. The existing comment even says so: the empty slot uses up its turn and leaves the area one fish short.

Independent points are not the same as a spread crowd. With 8 fish in an 8 by 8 by 8 box centred on the area, nothing stops two of them from landing a few hundredths of a unit apart, or five of them from sharing one corner. A location's look sets its crowd through `setCount`, so this arrangement is the one a scene starts with, and clumps are visible immediately.

The template side is easy to quantify. Take an empty area, three slots with the middle one empty, and a count of 6. Each turn has a one in three chance of hitting the empty slot, so the average result is four fish, and all six appear only about 9% of the time. Even with every slot filled, independent draws can easily make four fish out of a single template.

For positions I consider drawing several candidates per fish and keeping the one farthest from those already placed. It is short and could reuse `GetRandomPoint`, but it only improves the odds, and a test could pin nothing firm about it. Cutting the volume into at least as many equal cells as there are fish, and giving each fish a cell of its own, provides a real guarantee at a similar cost.

`FitCells` chooses the cut. It starts with one cell and keeps splitting the axis whose cells are currently longest until there are enough. A cube with 8 fish becomes 2 by 2 by 2. A box of 12 by 2 by 4 with 4 fish becomes four cells along x, each 3 long, instead of wasting cuts on the shallow height. One more cut at most doubles the number of cells, so there are always fewer than twice as many cells as fish once there are at least two fish, and the list of cells stays small.

Own cells alone would still let two neighbours touch at a shared face. `PointInCell` therefore keeps 0.15 of the cell's edge free on both sides along any axis that is actually cut. In the 8 by 8 by 8 example the cells are 4 long, so a fish lands between -3.4 and -0.6 or between 0.6 and 3.4 on each axis. Two fish in different cells are then at least 1.2 apart on some axis, where today the distance can be practically zero. An axis with a single cell has no neighbour to keep away from, so it uses its full length, and a lone fish can still appear anywhere in the volume.

The edges passed to `FitCells` are the local extents multiplied by the area's `lossyScale`, because an area stretched along one axis should be cut according to what is seen in the world. I take the absolute value so that a mirrored scale doesn't confuse the comparison. The point itself is computed in local coordinates between `min` and `max` and then passed through `TransformPoint`, so a rotated or scaled area needs no special case.

Degenerate volumes have to end cleanly. If `min` equals `max`, all edges are zero, and the first branch of `FitCells` keeps adding cells along x until there are enough, so the loop terminates. Every fish then lands on the same point, which is all that such a volume allows. A box that is flat on one axis is cut only along the other two, since a zero edge never wins against a positive one.

Which cells are used when there are more cells than fish has to be random too, or the gaps would always sit at the same end of the box. `ShuffleFirst` moves a random choice to the front, and only as many steps run as there are fish. `MixPositions` skips empty entries before it counts, so a stale handle in `fishes` doesn't inflate the grid. The random turn about the up axis stays as it is.

For the templates, the same shuffle serves as a deal. `SpawnFishes` collects the filled slots, shuffles them, takes each once, and shuffles again when the round is used up. With two filled slots and six missing fish, that gives three rounds and exactly three copies of each. I deal over slots, not over distinct templates, so a designer who lists one template twice to make it more common still gets that weighting. The deal covers one batch of new fish; it doesn't look at which templates the existing fish came from, because nothing in these lines records that.

`SpawnFish` stays as the single random pick, since it is public and makes sense on its own. The difference is that it now picks among the filled slots. When every slot is filled, the range of its draw and the template it selects are the same as before.

The error needs one deliberate decision. At present the message is logged on each `SpawnFish` call while `fishPrefabs` is empty, so a count of 20 writes it 20 times, yet a list made up of empty slots produces no message at all. I put the check in `FilledTemplates`, keep the text unchanged, and let it cover both situations. `SpawnFishes` asks for the templates once, so it logs once. It also asks only when fish are missing, so an area that already has enough stays quiet.

The comment after the destroy loop says that `SpawnFish` doesn't touch the list. The loop now instantiates directly, so that wording has to change, although the reason for gathering the list again still holds and matters more: `MixPositions` sizes its grid by the fish it finds there. The number of random draws changes as well, so a run with a fixed seed will place and choose fish differently. Whether an existing test depends on exact seeded positions still has to be checked, though bounds and counts are the more natural things to assert.

Tests should pin the guarantees and not particular positions. Eight fish in a cube should occupy all eight octants for any seed. Two filled slots around an empty one with a count of 6 should give six fish, three of each kind. A list made up only of empty slots should log the error exactly once for one `setCount` call. A single fish in a rotated, scaled area should still lie inside the volume.

@@ -4,6 +4,9 @@
  * itself, then steps them once per frame through Move. The fish read speed, turn rate, bounds and
  * ray scratch back from that area, so a fish without one stands still. Trigger events switch a
  * fish into fleeing, and Move or the exit event brings it back.
+ *
+ * While a scene is built, the area also makes its own crowd: new fish are dealt evenly from the
+ * templates, and the whole crowd is then spread over the volume, each fish in a cell of its own.
  */
 #include "aquarium/fish.h"
 
@@ -12,6 +15,9 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace aq {
 
@@ -146,6 +152,77 @@
     LeaveIfAlone();
 }
 
+// ---- Populating an area --------------------------------------------------------------------------
+
+namespace {
+
+// Share of a cell's edge kept free on each side, so that fish in neighbouring cells are at least
+// twice this share of an edge apart.
+constexpr float kCellGap = 0.15f;
+
+// The area's templates that can be copied, in slot order; logs an error when there are none. A
+// template listed in two slots comes twice, which keeps its fish twice as common.
+std::vector<SceneObject*> FilledTemplates(const FishArea& area) {
+    std::vector<SceneObject*> filled;
+    for (const Ref<SceneObject>& slot : area.fishPrefabs)
+        if (SceneObject* t = slot.get()) filled.push_back(t);
+    if (filled.empty())
+        Log::Error(area.gameObject().name + ": no fish templates to populate the area from");
+    return filled;
+}
+
+// Moves a random choice of `n` items, in random order, to the front. `n` is at most the size.
+template <class T> void ShuffleFirst(std::vector<T>& items, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int pick = Random::Range(static_cast<int>(i), static_cast<int>(items.size()));
+        std::swap(items[i], items[static_cast<size_t>(pick)]);
+    }
+}
+
+// How many equal cells a box is cut into along each axis.
+struct CellGrid {
+    int nx = 1;
+    int ny = 1;
+    int nz = 1;
+    int Count() const { return nx * ny * nz; }
+};
+
+// Cuts the axis with the longest cells until there are `wanted` of them: a 12 x 2 x 4 box for 4
+// fish becomes four cells along x. A flat axis is never cut unless all three are flat.
+CellGrid FitCells(const Vector3& edges, int wanted) {
+    CellGrid grid;
+    while (grid.Count() < wanted) {
+        float x = edges.x / static_cast<float>(grid.nx);
+        float y = edges.y / static_cast<float>(grid.ny);
+        float z = edges.z / static_cast<float>(grid.nz);
+        if (x >= y && x >= z)
+            ++grid.nx;
+        else if (y >= z)
+            ++grid.ny;
+        else
+            ++grid.nz;
+    }
+    return grid;
+}
+
+// A random coordinate in the i-th of `n` equal parts of [lo, hi]. An undivided axis has no
+// neighbours to keep clear of and is used over its full length.
+float CoordinateInPart(float lo, float hi, int i, int n) {
+    float gap = n > 1 ? kCellGap : 0.f;
+    float share = (static_cast<float>(i) + Random::Range(gap, 1.f - gap)) / static_cast<float>(n);
+    return lo + (hi - lo) * share;
+}
+
+// A random point of one cell of the box [lo, hi]; cells are numbered along x, then y, then z.
+Vector3 PointInCell(const Vector3& lo, const Vector3& hi, const CellGrid& grid, int cell) {
+    float x = CoordinateInPart(lo.x, hi.x, cell % grid.nx, grid.nx);
+    float y = CoordinateInPart(lo.y, hi.y, cell / grid.nx % grid.ny, grid.ny);
+    float z = CoordinateInPart(lo.z, hi.z, cell / (grid.nx * grid.ny), grid.nz);
+    return Vector3(x, y, z);
+}
+
+} // namespace
+
 // ---- FishArea ------------------------------------------------------------------------------------
 
 void FishArea::Start() {
@@ -210,33 +287,48 @@
     recomputeBounds();
     int n = static_cast<int>(fishes.size());
     // With 3 fish and a count of 5, two are spawned; with 7, the first two are destroyed.
-    if (n < count)
-        for (int i = 0; i < count - n; ++i) SpawnFish();
+    if (n < count) {
+        std::vector<SceneObject*> templates = FilledTemplates(*this);
+        int missing = templates.empty() ? 0 : count - n;
+        // Dealt in rounds: each template is used once, in random order, before any comes again.
+        for (int i = 0; i < missing; ++i) {
+            size_t turn = static_cast<size_t>(i) % templates.size();
+            if (turn == 0) ShuffleFirst(templates, templates.size());
+            Instantiate(*templates[turn], &transform());
+        }
+    }
     if (n > count)
         for (int i = 0; i < n - count; ++i)
             if (Fish* f = fishes[static_cast<size_t>(i)].get()) DestroyImmediate(&f->gameObject());
-    // SpawnFish doesn't touch the list and destroyed fish leave empty entries, so it is gathered
-    // again before mixing.
+    // New fish aren't in the list yet and destroyed ones leave empty entries, so it is gathered
+    // again before mixing, which cuts the volume to suit the number of fish listed.
     collectFishes();
     MixPositions();
 }
 
 void FishArea::SpawnFish() {
-    if (fishPrefabs.empty()) {
-        Log::Error(gameObject().name + ": no fish templates to populate the area from");
-        return;
-    }
-    int i = Random::Range(0, static_cast<int>(fishPrefabs.size()));
-    // An empty template slot still uses up its turn, leaving the area one fish short.
-    if (SceneObject* t = fishPrefabs[static_cast<size_t>(i)].get()) Instantiate(*t, &transform());
+    std::vector<SceneObject*> templates = FilledTemplates(*this);
+    if (templates.empty()) return;
+    int i = Random::Range(0, static_cast<int>(templates.size()));
+    Instantiate(*templates[static_cast<size_t>(i)], &transform());
 }
 
 void FishArea::MixPositions() {
-    for (auto& f : fishes) {
-        Fish* fish = f.get();
-        if (!fish) continue;
-        fish->transform().setPosition(GetRandomPoint());
-        fish->transform().Rotate(vec3::up, Random::Range(0.f, 360.f), Space::Self);
+    std::vector<Fish*> crowd;
+    for (auto& f : fishes)
+        if (Fish* fish = f.get()) crowd.push_back(fish);
+    // Cut by world lengths, so that a stretched area still gets cells of even shape.
+    Vector3 edges = glm::abs((max - min) * transform().lossyScale());
+    CellGrid grid = FitCells(edges, static_cast<int>(crowd.size()));
+    // There can be more cells than fish; which of them stay empty is left to chance.
+    std::vector<int> cells(static_cast<size_t>(grid.Count()));
+    std::iota(cells.begin(), cells.end(), 0);
+    ShuffleFirst(cells, crowd.size());
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        Transform& t = crowd[i]->transform();
+        // The cells are area-local, like the bounds they divide.
+        t.setPosition(transform().TransformPoint(PointInCell(min, max, grid, cells[i])));
+        t.Rotate(vec3::up, Random::Range(0.f, 360.f), Space::Self);
     }
 }
 
